A memo line in the page section accepts only AlignLeft, AlignCenter and AlignRight for its alignment, so a hand-typed line with Left, Right, Center, Centre or AlignCentre is rejected as a whole. These five spellings should be read too, ignoring case like the existing names. Saved scores should keep the present three names, so that the written format does not change.

The alignment of a memo is its third value, and ReadPageMemoValue matches it against a list built from AlignNames alone. When ABC_StartsWithOneOf finds none of those three names, the function returns false, so the width, the font usage and the text are lost along with the alignment. The rejection is harsh for a word like Left, whose meaning is obvious. The British spelling AlignCentre, one transposition away from the accepted name, meets the same end.

I keep AlignNames exactly as it is, because it is indexed by TNuo4MemoAlignType and serves for writing as well as reading. Appending the new spellings to it would break that one-to-one relation, since Center, Centre and AlignCentre all mean matCenter. A separate table that pairs each spelling with its enum value states the mapping openly and does not depend on order. A small reader in the anonymous namespace joins both lists for matching and turns the index back into an alignment: an index below the size of AlignNames is the enum value itself, and a higher one selects a pair from the new table.

Take a third value of Centre. Today none of the three names matches, and ReadPageMemoValue returns false. With the new table the match index is 5, which is 2 after the three names are subtracted, and that entry gives matCenter. A third value of AlignRight still matches at index 2 and still gives matFar. Because the existing names stay at the front of the list, their indexes do not move.

I pass the same two flags to ABC_StartsWithOneOf as before, so case is ignored and the name must end at a word boundary. That means left and RIGHT are read, while Leftover is still refused. There is no new ambiguity with the memo's text either, because the alignment is always taken from AValues[2] and the frame from AValues[3], whatever the later values contain. The new spellings exist for reading only: a memo typed with Centre holds plain matCenter afterwards, so writing it back gives AlignCenter. The fuzz tool's check that a written line reads back to the same text should therefore hold, since written lines use only the old names.

A test should read one memo line per new spelling and compare Align with the expected enum value, including at least one spelling in a different case. It should also write such a memo and check that the standard name appears, and confirm that an unknown word such as Leftover still makes the line fail. One thing still has to be checked: whether any existing test uses one of the five words as its example of a bad alignment, because that expectation would contradict the wanted behaviour.

@@ -19,6 +19,36 @@
 constexpr const char16_t* ItemTypeNames[2] = {u"Memo", u"TitleBlock"};
 // Indexed by TNuo4MemoAlignType: matNear is written and read as AlignLeft, matFar as AlignRight.
 constexpr const char16_t* AlignNames[3] = {u"AlignLeft", u"AlignCenter", u"AlignRight"};
+
+// Further spellings of an alignment that people type by hand. They are read only; the writer
+// always uses AlignNames. Several spellings may share one alignment, so each names its own.
+struct TMemoAlignAlias {
+    const char16_t* Name;
+    TNuo4MemoAlignType Align;
+};
+constexpr TMemoAlignAlias AlignAliases[] = {
+    {u"Left", matNear},
+    {u"Center", matCenter},
+    {u"Centre", matCenter},
+    {u"AlignCentre", matCenter},
+    {u"Right", matFar},
+};
+
+// One alignment at the start of ARange, under its written name or one of the aliases.
+bool ReadMemoAlign(TText AText, TKoRange ARange, TNuo4MemoAlignType& AAlign, int32_t& AEndPos) {
+    // The written names come first, so an index below NameCount is the enum value itself.
+    static const std::vector<TText> Names = [] {
+        std::vector<TText> List(std::begin(AlignNames), std::end(AlignNames));
+        for (const TMemoAlignAlias& Alias : AlignAliases) List.push_back(Alias.Name);
+        return List;
+    }();
+    constexpr int NameCount = static_cast<int>(std::size(AlignNames));
+    int Index = -1;
+    if (!ABC_StartsWithOneOf(AText, ARange, Names, true, true, Index, AEndPos)) return false;
+    AAlign = Index < NameCount ? static_cast<TNuo4MemoAlignType>(Index)
+                               : AlignAliases[Index - NameCount].Align;
+    return true;
+}
 
 // The value pieces that are not empty; the last one ends the line's values.
 int32_t LastValueEnd(const TKoRangeArray& AValues) {
@@ -202,10 +232,7 @@
     int32_t End = -1;
     if (!ABC_ParseFloat(AText, AValues[0], false, O.LayoutWidth, End)) return false;
     if (!ABC_ParseFontUsage(AText, AValues[1], O.FontUsage, End)) return false;
-    static const std::vector<TText> Aligns(std::begin(AlignNames), std::end(AlignNames));
-    int AlignIndex = -1;
-    if (!ABC_StartsWithOneOf(AText, AValues[2], Aligns, true, true, AlignIndex, End)) return false;
-    O.Align = static_cast<TNuo4MemoAlignType>(AlignIndex);
+    if (!ReadMemoAlign(AText, AValues[2], O.Align, End)) return false;
     if (!ABC_ParseBool(AText, AValues[3], true, O.bWithFrame, End)) return false;
     size_t TextIndex = 4;
     TNuo4Color Color = Nuo4DefaultColor;
